Building reminders handles rows with a repeat rule and rows that go by their date text along two separate paths. Each path repeats the notice-range check, the "Today:"/"Tomorrow:" headings, writing the heading with its description lines, and flagging a row pending when it is due today. A change to any of these has to be made twice, and a missed copy would make the two sorts of row behave differently. These steps should be stated once for both. Headings, item order, pending flags and errors must stay exactly as they are, including the special treatment of weekly rows.

I start from what the two paths do today. For a row with a rule, `buildReminders` calls `addRuleReminder` and continues with the next row. For any other row, the loop body itself classifies the date text, computes `diff`, asks `heading` for an item, writes it and flags the row. Both end with the same sequence: return or continue if there is no item, `view.addItem(*item)`, `addDescriptionLines`, then `setPendingFlag(r, kPending)` when `diff == 0 && !alertShown`.

The headings repeat themselves in the same way. `ruleHeading` and `heading` both open with `diff < 0 || diff > notice` giving `std::nullopt`, and both hand `diff < 2` to `nearHeading`. They differ only from two days ahead onwards, where the wording depends on the sort of row. `nearHeading` also has to return an optional and end in `std::nullopt`, although both callers have already limited `diff` to 0 or 1.

The real difference between the rows is therefore small. It consists of how the next date is found, how a heading two or more days ahead is worded, and one extra pending rule for weekly date texts. Everything else follows from the date, `diff` and `notice`. That suggests settling the date first and letting one sequence of steps work from it.

I introduce a small struct, `RowOccurrence`, that holds the day, the rule if the row has one, and a `plainWeekly` flag. A function `rowOccurrence` fills it in. It asks `rowRule` first, as the loop does now, and calls `classifyDateText` only when there is no rule. This order matters, because classifying the text of a rule row as well could probably raise an error that such a row does not raise today.

A weekly row currently has only a difference and no date: the stored weekday minus `weekdayNumber(today)`. I turn it into a date with `today.addDays(...)`, which is the same expression the loop already passes to `addDescriptionLines`. Taking `today.daysTo` of that date gives the original difference back, negative values included. A weekday already past this week becomes a date earlier than today, and the heading check rejects it as it does now.

I considered moving weekly rows to the coming week when their weekday is past, since the iCalendar export does exactly that with a `% 7`. It would look tidier, but it would change results: a row with enough notice would suddenly get a heading where it gets none today. This work is about stating the steps once, so the negative difference stays, and the comment that explains it moves along with it.

The flag needs care. A row can have a weekly date text and a rule together, for example every two weeks on Friday. Today such a row takes the rule path and never reaches the weekly check that ignores `alertShown`. If I kept only the `RecurrenceKind` of the date text, the shared code could easily apply that check to rule rows too. `plainWeekly` is true only for a weekly date text without a rule, so both the extra check and the short heading apply to the same rows as before.

An ended rule is the other special case. `nextOnOrAfter` gives an invalid date for it, and `addRuleReminder` returns before computing a difference. The shared function keeps that test right after `rowOccurrence`. Rows that go by their date text pass it, because `nextOccurrence` throws rather than returning a bad date, and a weekly date is simply an offset from a valid `today`.

For the headings, `heading` now takes the `RowOccurrence` and makes the range check once. It returns "Today:" for 0 and "Tomorrow:" for 1 directly, so `nearHeading` is no longer needed. `ruleHeading` shrinks to `ruleWhen`, which only builds the text of when the event falls, and `heading` passes that text to `daysAheadHeading`. The rule's words are still built only when `diff` is at least 2 and within the notice. An alternative would be to keep two heading functions and share just the first checks through a helper, but then the caller would still have to choose between them and the second path would survive.

The per-row work goes into `addRowReminder`, which takes the place of `addRuleReminder`. The loop keeps its blank-row check and then makes a single call. Inside the function, `parseNoticeText` still runs before the rule or the date text is looked at. A row whose notice and date are both unreadable therefore fails with the same `AppError` as now. No item of a row is written before its date has been worked out, so what precedes an error in the sink is unchanged too.

As an example, take Tuesday 10 March 2026, for which `weekdayNumber` gives 3, and a plain weekly row for Friday, stored weekday 6, with notice 5. The present lines compute `diff` as 6 - 3 = 3 and write "In 3 days:". The new lines compute the day as 13 March, get 3 from `daysTo`, find `plainWeekly` set and `3 < 5`, and write the same heading. With notice 3 both give no heading, because the weekly wording requires `diff < notice`. For Sunday, stored weekday 1, the difference is -2, the day is 8 March, and neither version writes anything.

Now take a rule for every two weeks on Friday whose next occurrence is 13 March, with notice 3. Today `ruleHeading` accepts 3 because it is not greater than `notice`, and the result is " In 3 days, on Friday : Weekly, every 2 weeks:". In the new `heading`, the test on `next.rule` comes before the `plainWeekly` test, so the row gets the same long heading, leading blank included, and is not dropped by the stricter weekly comparison.

The pending flag has two conditions that I deliberately do not merge. A plain weekly row due today is flagged unless it holds `kNotPending`, even when `alertShown` is true and even when a negative notice leaves it without a heading. Any row that gets a "Today:" heading is also flagged while `alertShown` is false. For a plain weekly row both can apply, which means two calls to `setPendingFlag`. I keep both calls, since views follow the list through its signals and I would have to check whether an unchanged flag still signals.

Nothing changes for callers. `buildReminders`, `nextOccurrence`, `weekdayNumber` and `addDescriptionLines` keep their signatures, and the new names stay in the anonymous namespace. The existing tests for plain and repeating rows should pass as they are. The cases most worth pinning down are a weekly rule and a plain weekly row side by side, both with `diff` equal to `notice`, and both due today with `alertShown` true. Those are the places where sharing the steps could blur the two. An ended rule should also produce no items and leave its flag alone.

@@ -2,8 +2,9 @@
  * Works out which events fall due within each row's notice days and writes them into a reminder
  * sink, each as a heading followed by description lines. Rows with a repeat rule take their next
  * occurrence from the rule. Weekly rows use a weekday difference, and other rows use
- * nextOccurrence on their date text. Rows due today are flagged pending in the list, and the sink
- * is laid out once when the build ends.
+ * nextOccurrence on their date text. Whichever way the date is found, the heading, the description
+ * lines and the pending flag then follow from it in one place. Rows due today are flagged pending
+ * in the list, and the sink is laid out once when the build ends.
  */
 #include "reminders/build_reminders.h"
 
@@ -55,14 +56,24 @@
 
 namespace {
 
-// "Today:" and "Tomorrow:", alike for every event; none further ahead.
-std::optional<ReminderItem> nearHeading(int diff)
+// When a row's event falls, as seen from today.
+struct RowOccurrence {
+    QDate day;                       // invalid once the row's rule has ended
+    std::optional<RepeatRule> rule;  // none for a row that goes by its date text
+    bool plainWeekly;                // a Weekly date text without a rule
+};
+
+// A row's rule goes before its date text, which is not read when there is a rule.
+RowOccurrence rowOccurrence(const EventRow& row, QDate today)
 {
-    if (diff == 0)
-        return ReminderItem{ItemPlacement::NewLine, "Today:", kToday};
-    if (diff == 1)
-        return ReminderItem{ItemPlacement::NewLine, "Tomorrow:", kTomorrow};
-    return std::nullopt;
+    if (const std::optional<RepeatRule> rule = rowRule(row))
+        return {rule->nextOnOrAfter(today), rule, false};
+    const DateTextParts parts = classifyDateText(row.dateText);
+    if (parts.kind != RecurrenceKind::Weekly)
+        return {nextOccurrence(parts, today), std::nullopt, false};
+    // Stored weekday minus today's: Friday (6) seen on a Wednesday (4) gives 2 days ahead. A
+    // weekday already past this week gives a day before today and so no heading.
+    return {today.addDays(parts.weekday - weekdayNumber(today)), std::nullopt, true};
 }
 
 ReminderItem daysAheadHeading(int diff, const std::string& when)
@@ -71,31 +82,31 @@
             kDaysAhead};
 }
 
-// A rule's heading says when in the date text's words and then the rule's own:
-// " In 3 days, on Friday : Weekly, every 2 weeks:".
-std::optional<ReminderItem> ruleHeading(const RepeatRule& rule, const EventRow& row, QDate next,
-                                        int diff, int notice)
+// When a rule's event falls, in the date text's words and then the rule's own:
+// "Friday : Weekly, every 2 weeks".
+std::string ruleWhen(const RepeatRule& rule, const EventRow& row, QDate next)
 {
-    if (diff < 0 || diff > notice)
-        return std::nullopt;
-    if (diff < 2)
-        return nearHeading(diff);
     const char separator = dateTextSeparator(row.dateText);
     std::string when = occurrenceDateText(rule, next, separator);
     if (const std::string words = repeatWords(rule, separator); !words.empty())
         when += ", " + words;
-    return daysAheadHeading(diff, when);
+    return when;
 }
 
-// The heading for an event diff days ahead, or none.
-std::optional<ReminderItem> heading(const DateTextParts& parts, const EventRow& row, int diff,
+// The heading for an event diff days ahead, or none. "Today:" and "Tomorrow:" are alike for every
+// event; further ahead the wording depends on how the row repeats.
+std::optional<ReminderItem> heading(const RowOccurrence& next, const EventRow& row, int diff,
                                     int notice)
 {
     if (diff < 0 || diff > notice)
         return std::nullopt;
-    if (diff < 2)
-        return nearHeading(diff);
-    if (parts.kind != RecurrenceKind::Weekly)
+    if (diff == 0)
+        return ReminderItem{ItemPlacement::NewLine, "Today:", kToday};
+    if (diff == 1)
+        return ReminderItem{ItemPlacement::NewLine, "Tomorrow:", kTomorrow};
+    if (next.rule)
+        return daysAheadHeading(diff, ruleWhen(*next.rule, row, next.day));
+    if (!next.plainWeekly)
         return daysAheadHeading(diff, row.dateText);
     // A weekly row gets a shorter heading with no date, and none when diff equals notice.
     if (diff < notice)
@@ -104,20 +115,26 @@
     return std::nullopt;
 }
 
-// Row `r`'s reminder by its rule: the notice counted to the rule's next occurrence.
-void addRuleReminder(EventList& list, int r, const RepeatRule& rule, QDate today, int notice,
-                     bool alertShown, ReminderSink& view)
+// Row `r`'s reminder, if one is due: the notice counted to its occurrence, whether that comes
+// from a rule or from the date text.
+void addRowReminder(EventList& list, int r, QDate today, bool alertShown, ReminderSink& view)
 {
-    const QDate next = rule.nextOnOrAfter(today);
-    if (!next.isValid())
-        return;  // ended
-    const int diff = int(today.daysTo(next));
-    const auto item = ruleHeading(rule, list.row(r), next, diff, notice);
+    const EventRow& row = list.row(r);
+    const int notice = parseNoticeText(row.noticeDays);
+    const RowOccurrence next = rowOccurrence(row, today);
+    if (!next.day.isValid())
+        return;  // its rule has ended
+    const int diff = int(today.daysTo(next.day));
+    // Unlike the check at the end, this ignores alertShown and spares only a row flagged
+    // kNotPending. A row with a rule is left to the check at the end.
+    if (next.plainWeekly && diff == 0 && row.pendingFlag != kNotPending)
+        list.setPendingFlag(r, kPending);
+    const auto item = heading(next, row, diff, notice);
     if (!item)
         return;
     view.addItem(*item);
-    addDescriptionLines(view, list.row(r), next);
-    // Only an occurrence that falls today becomes pending, and only while alertShown is false.
+    // The description is read as of the occurrence day.
+    addDescriptionLines(view, row, next.day);
     if (diff == 0 && !alertShown)
         list.setPendingFlag(r, kPending);
 }
@@ -156,32 +173,7 @@
         const EventRow& row = list.row(r);
         if (row.isBlank())
             continue;  // left by a removal; nothing to remind
-        const int notice = parseNoticeText(row.noticeDays);
-        if (const std::optional<RepeatRule> rule = rowRule(row)) {
-            addRuleReminder(list, r, *rule, today, notice, alertShown, view);
-            continue;
-        }
-        const DateTextParts parts = classifyDateText(row.dateText);
-        int diff = 0;
-        if (parts.kind == RecurrenceKind::Weekly) {
-            // Stored weekday minus today's: Friday (6) seen on a Wednesday (4) gives 2. A weekday
-            // already past this week gives a negative diff and no heading.
-            diff = parts.weekday - weekdayNumber(today);
-            // Unlike the check below, this ignores alertShown and spares only a row flagged
-            // kNotPending.
-            if (diff == 0 && row.pendingFlag != kNotPending)
-                list.setPendingFlag(r, kPending);
-        } else {
-            diff = int(today.daysTo(nextOccurrence(parts, today)));
-        }
-        const auto item = heading(parts, row, diff, notice);
-        if (!item)
-            continue;
-        view.addItem(*item);
-        // The description is read as of the occurrence day, today plus diff.
-        addDescriptionLines(view, row, today.addDays(diff));
-        if (diff == 0 && !alertShown)
-            list.setPendingFlag(r, kPending);
+        addRowReminder(list, r, today, alertShown, view);
     }
 }
 
